EncryptFile and DecryptFile can report 100 percent to onProgress and still return false, because the finished output only replaces the target file after that report. A caller that treats 100 as "saved" is then misled. For both file operations, 100 should arrive only once the output file is in place, and a failed operation should never report it. Successful operations should still report the same percentages in the same order.

overFiles runs the stream operation against a QSaveFile and then returns output.commit(). The lambdas in EncryptFile and DecryptFile call encryptStream and decryptStream on the same object, so those routines report straight to the caller's onProgress. Progress::finish() reports the total, which is 100, and any report made by a stream routine comes before commit(). If commit() then fails, the caller has already received 100 and gets false afterwards. The header promises rising percentages ending in 100 as an operation proceeds, so a progress dialog may well close itself on that value.

The cause is that the stream routines cannot know whether the file is saved, since only overFiles sees the result of commit(). Holding 100 back inside Progress would therefore not be enough: it could cover a late failure in the stream, but not a failed commit(). Moving the final report out of both stream routines would also make the byte and string operations responsible for it, although they have no save step. I prefer to leave the stream routines alone and let overFiles own the last value. It gives the operation a separate clsCrypBlowfish whose onProgress forwards everything below 100, and it reports 100 itself after commit() succeeds. The key is passed to the stream routines as an argument and onProgress is the only public data member, so a temporary worker object has nothing else to copy.

Suppose the stream routine reports 50 and then 100. Today the caller receives 50 and 100, and if commit() fails, it then gets false. With the change it receives 50 and then false in that case, while a successful save gives 50, then 100, then true. For an input where the routine reports only 100, a failed save now reports nothing at all, and a successful one still reports 100 exactly once.

The callback stays optional, so both the forwarding lambda and the final report check that it is set. The lambda holds the callback by reference, which is safe because the worker lives only inside overFiles. The check on every call also covers a handler that clears onProgress while the operation runs. One timing difference is deliberate: a handler that throws on 100 now does so after the target has been replaced, whereas today the exception leaves before commit(). The comment in Progress that speaks of the caller's onProgress also needs rewording, because for files the reference now points to the worker's callback.

A test should check inside the callback that the output file exists at outPath when 100 arrives, using a path that did not exist before. For the failing case, an input large enough to report a value below 100 first lets the callback create a directory at outPath, which should make commit() fail. The test then expects false and no 100 among the reported values. Both checks are worth running for encryption and decryption.

@@ -49,16 +49,18 @@
     void finish() { at(total_); }
 
 private:
-    // Holds a reference to the caller's onProgress, so it is only valid for the one call that
-    // creates the Progress.
+    // Holds a reference to the onProgress of the object that runs the stream routine, so it is
+    // only valid for the one call that creates the Progress.
     const std::function<void(int)>& report_;
     qint64 total_;
     int last_ = -1;
 };
 
-// Runs a stream operation from one file to another; the output appears only on success.
+// Runs a stream operation from one file to another; the output appears only on success, and
+// `report` gets 100 only after that.
 template <typename Operation>
-bool overFiles(const QString& inPath, const QString& outPath, Operation operation) {
+bool overFiles(const QString& inPath, const QString& outPath, const std::function<void(int)>& report,
+               Operation operation) {
     QFile input(inPath);
     // A sequential device is refused because its size() cannot give the total length that is
     // written into the header up front.
@@ -67,11 +69,19 @@
     if (!output.open(QIODevice::WriteOnly)) return false;
     // The size is taken once, when the file is opened. If the file grows or shrinks while it is
     // read, the stream routine fails on read > size or on read != size.
-    if (!operation(input, input.size(), output)) {
+    // The stream routines report 100 before the output is saved, and saving can still fail. The
+    // worker therefore passes on the lower percentages only.
+    clsCrypBlowfish worker;
+    worker.onProgress = [&report](int percent) {
+        if (report && percent < 100) report(percent);
+    };
+    if (!operation(worker, input, input.size(), output)) {
         output.cancelWriting();
         return false;
     }
-    return output.commit();
+    if (!output.commit()) return false;
+    if (report) report(100);
+    return true;
 }
 
 }  // namespace
@@ -205,15 +215,17 @@
 }
 
 bool clsCrypBlowfish::EncryptFile(const QString& inPath, const QString& outPath, const QString& key) {
-    return overFiles(inPath, outPath, [&](QIODevice& in, qint64 size, QIODevice& out) {
-        return encryptStream(in, size, out, key);
-    });
+    return overFiles(inPath, outPath, onProgress,
+                     [&](clsCrypBlowfish& worker, QIODevice& in, qint64 size, QIODevice& out) {
+                         return worker.encryptStream(in, size, out, key);
+                     });
 }
 
 bool clsCrypBlowfish::DecryptFile(const QString& inPath, const QString& outPath, const QString& key) {
-    return overFiles(inPath, outPath, [&](QIODevice& in, qint64 size, QIODevice& out) {
-        return decryptStream(in, size, out, key);
-    });
+    return overFiles(inPath, outPath, onProgress,
+                     [&](clsCrypBlowfish& worker, QIODevice& in, qint64 size, QIODevice& out) {
+                         return worker.decryptStream(in, size, out, key);
+                     });
 }
 
 // Here the key bytes are used as given, with no Windows-1252 step. A fresh schedule is built for
